The settings tree tests spell out the same things again and again. The limit cases write the root element's tags by hand around their content, and the checks on child nodes go through the children one index at a time. Some gaps hide in that repetition. An oversized text is only checked to be refused, not to leave the tree empty, and the white space test does not notice a surplus child. The tests should state inputs and expected children compactly, and hold refused limit cases to the same outcome as badly nested ones. No existing check may be lost.

The repetition in these tests takes three forms. The limit cases assemble their inputs by concatenating "<r>", some content and "</r>", twice per line. The tests on element text read children[0], children[1] and children[2] in separate assertions. The check that a refused text leaves an empty root is written inline in the nesting test, and the limit test, which also refuses texts, has no such check.

The last point is more than a matter of style. In the limit loop, one SettingsTree first parses fits and then parses exceeds, and the second result is only compared with false. That tree has just held a complete document, so this is the most interesting moment to ask whether anything of it survives. SettingsTree::parse promises to be false and empty when the text is refused, and xml2Tree makes the same promise about root for an exceeded limit. Asserting it therefore asks for nothing new from the parser.

The pair nested(64) and nested(65) shows the difference. After the first parse the root has the tag "a" and a childCount of 1. Today the test passes as soon as the second parse returns false, even if that old root were still there. With a shared expectRefused, the second parse must also leave childCount at 0 and tag as "". The nesting test calls the same function with its fresh tree, so its three expectations stay exactly as they are.

The indexed reads have a weakness of their own. The white space test looks at three children without first checking how many there are. If the parser dropped the last one, children[2] would probably be a null pointer, because the root starts out zeroed, and the test program would crash instead of reporting a failed expectation. If the parser produced a fourth child, nothing would notice.

Comparing a whole list solves both. For "<r><a>\x01\x1f </a><b> \xc3\xa9</b><c>!</c></r>" the present lines make three string comparisons, against "", " \xc3\xa9" and "!". The new line compares one vector holding those three strings with the values of all children of the root. The expected strings do not change, but the count is now part of the expectation, and a mismatch prints both lists.

In the first test the same approach replaces the size check and the two tag checks with a comparison against "a", "b", "c", "e". That also pins the tags of the second and third child, which are not compared today although the input clearly names them. I keep this one as an ASSERT_EQ, because the lines after it take the first three children and dereference the third. The nested element becomes a one-element list holding "x>y", which covers both the childCount of 1 and the text.

There is one place where I deliberately do not compare everything. The fourth child comes from "<e id='1'/>", and the present test only checks its tag. The record describes value as the text directly before the closing tag, and this element has no separate closing tag. Its value is probably "", but that would be a new claim about the parser, so I compare values for children.first(3) only.

Tags and values are both character arrays in treeNode, but of different sizes, 64 and 256. Two nearly identical functions would bring back the duplication that I want to remove. A single textsOf that takes a pointer to the member handles both, with an auto parameter so that the array size does not have to be spelled out. The header already relies on std::span, so the abbreviated template syntax fits the language version in use. Both arrays end with a NUL, so constructing a std::string from them reads the same characters as EXPECT_STREQ does.

For the inputs, a small element function takes a tag and a content and writes the opening and closing tags around it. I prefer this to a function that only wraps in "<r>", because the first limit case needs the same shape with a name of 62 or 63 characters. With element, the name is written once per text, and the opening and closing tags cannot drift apart. The case with 255 and 256 "v" characters still yields "<r>", the run of characters and "</r>", so the boundary between accepted and refused stays where it is.

I leave two kinds of input literal. The self-closing "<a/>" and "<a></a>" pieces are short, and the contrast between them is what those cases are about. The case built on settingsTextMax subtracts 7, which is the length of the literal "<r></r>" right beside it. Hiding that literal behind a call would make the arithmetic harder to verify by eye.

Moving assertions into a function means that a failure is reported at a line inside that function. Both loops that call it already set a SCOPED_TRACE, with the text itself or with the first 80 characters of fits, so the failing case can still be identified. The tree is passed by reference because the limit loop must reuse the one that it has just filled. Beyond that, only the includes for span and vector are needed, and the parser itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
+std::string element(std::string const& tag, std::string const& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+using Strings = std::vector<std::string>;
+
+// The given member, &treeNode::tag or &treeNode::value, of each node in order.
+Strings textsOf(std::span<treeNode const* const> nodes, auto member)
+{
+    Strings texts;
+    for (treeNode const* node : nodes)
+        texts.emplace_back(node->*member);
+    return texts;
+}
+
+// A failed parse leaves the root empty, whatever the tree held before.
+void expectRefused(SettingsTree& tree, std::string const& text)
+{
+    EXPECT_FALSE(tree.parse(text.c_str()));
+    EXPECT_EQ(0, tree.root().childCount);
+    EXPECT_STREQ("", tree.root().tag);
+}
+
 TEST(SettingsTree, KeepsElementsInTheirOrderWithTheirText)
 {
     SettingsTree tree;
@@ -37,23 +63,16 @@
     EXPECT_STREQ("r", root.tag);
     EXPECT_STREQ("end", root.value);
     auto const children = childrenOf(root);
-    ASSERT_EQ(4u, children.size());
-    EXPECT_STREQ("a", children[0]->tag);
-    EXPECT_STREQ("  3 ", children[0]->value);
-    EXPECT_STREQ("", children[1]->value);
-    EXPECT_STREQ(" tail", children[2]->value);
-    ASSERT_EQ(1, children[2]->childCount);
-    EXPECT_STREQ("x>y", children[2]->children[0]->value);
-    EXPECT_STREQ("e", children[3]->tag);
+    ASSERT_EQ((Strings{"a", "b", "c", "e"}), textsOf(children, &treeNode::tag));
+    EXPECT_EQ((Strings{"  3 ", "", " tail"}), textsOf(children.first(3), &treeNode::value));
+    EXPECT_EQ(Strings{"x>y"}, textsOf(childrenOf(*children[2]), &treeNode::value));
 }
 
 TEST(SettingsTree, TakesOnlyControlCharactersAndBlanksForWhiteSpace)
 {
     SettingsTree tree;
     ASSERT_TRUE(tree.parse("<r><a>\x01\x1f </a><b> \xc3\xa9</b><c>!</c></r>")); // bytes above 127 are text
-    EXPECT_STREQ("", tree.root().children[0]->value);
-    EXPECT_STREQ(" \xc3\xa9", tree.root().children[1]->value);
-    EXPECT_STREQ("!", tree.root().children[2]->value);
+    EXPECT_EQ((Strings{"", " \xc3\xa9", "!"}), textsOf(childrenOf(tree.root()), &treeNode::value));
 }
 
 TEST(SettingsTree, RefusesWhatIsNotProperlyNested)
@@ -64,10 +83,7 @@
              "<?xml version=\"1.0\"?><r></r>", "<r><a id=\"1\">2</a></r>"}) {
         SCOPED_TRACE(text);
         SettingsTree tree;
-        EXPECT_FALSE(tree.parse(text));
-        // A failed parse leaves the root empty.
-        EXPECT_EQ(0, tree.root().childCount);
-        EXPECT_STREQ("", tree.root().tag);
+        expectRefused(tree, text);
     }
 }
 
@@ -78,13 +94,13 @@
         std::string fits;
         std::string exceeds;
     } const cases[] = {
-        {"<" + name + "></" + name + ">", "<" + name + "n></" + name + "n>"},
-        {"<r><" + name + "/></r>", "<r><" + name + "n/></r>"},
-        {"<r>" + std::string(255, 'v') + "</r>", "<r>" + std::string(256, 'v') + "</r>"},
-        {"<r>" + std::string(1000, ' ') + "</r>", "<r>" + std::string(1000, ' ') + ".</r>"},
-        {"<r>" + std::string(1000, 'd') + "<a/></r>", "<r><a/>" + std::string(1000, 'd') + "</r>"},
-        {"<r>" + repeat("<a/>", 64) + "</r>", "<r>" + repeat("<a/>", 65) + "</r>"},
-        {"<r>" + repeat("<a></a>", 64) + "</r>", "<r>" + repeat("<a></a>", 65) + "</r>"},
+        {element(name, ""), element(name + "n", "")},
+        {element("r", "<" + name + "/>"), element("r", "<" + name + "n/>")},
+        {element("r", std::string(255, 'v')), element("r", std::string(256, 'v'))},
+        {element("r", std::string(1000, ' ')), element("r", std::string(1000, ' ') + ".")},
+        {element("r", std::string(1000, 'd') + "<a/>"), element("r", "<a/>" + std::string(1000, 'd'))},
+        {element("r", repeat("<a/>", 64)), element("r", repeat("<a/>", 65))},
+        {element("r", repeat("<a></a>", 64)), element("r", repeat("<a></a>", 65))},
         {nested(64), nested(65)},
         {"<r></r>" + std::string(settingsTextMax - 7, ' '), "<r></r>" + std::string(settingsTextMax - 6, ' ')},
     };
@@ -92,7 +108,7 @@
         SCOPED_TRACE(fits.substr(0, 80));
         SettingsTree tree;
         EXPECT_TRUE(tree.parse(fits.c_str()));
-        EXPECT_FALSE(tree.parse(exceeds.c_str()));
+        expectRefused(tree, exceeds);
     }
 }
 
